Entering a scene makes poor use of the read-ahead queue. A still view's scene, paintings and turn roads are read one after another, each read starting only when the previous resource has been loaded. When a node opens a panorama that is not already open, the tiles that have already arrived from its read-ahead are ignored. Still entry should have its known resources read ahead in batches, and node entry should take up the tiles that are ready, so that scene changes wait less on the disk. What is shown, which checks apply and when a bad set stops the program must stay the same.

Two kinds of scene entry waste the read-ahead queue, in different ways. Still entry never hands it a list. It calls rave_get and rave_release on the scene, the further resource, every picture of the painting list, the right road and then the left road. Node entry does have a list, since rave_add_node_prefetch puts the node's tiles on one and records their run, but unless the node's panorama is already open the run is lost before anything uses it.

In enter_still each rave_get has to finish before the next id is even mentioned. The ids are known much earlier than that: both roads stand in the SetEntry, and warm_list has all the picture ids in front of it once the list is loaded. The reader thread could be fetching the second picture while the main thread checks the first, but it is never told about the second.

The node problem is an ordering mistake. rave_open_node_view ends with a loop that touches tiles from rave.tile_first up to rave.tile_end while hotf_poll_ready says one is ready. Before that loop, the branch for a panorama that is not open yet calls rave_close_panorama, which sets both fields to 0. The loop therefore only does work when the same panorama is already open, which is the case that needs it least.

Take a node whose 'SPHR' is 300 and whose tile run is 301 up to but not including 307, with three tiles already read and rave.panorama at 0. Today rave_close_panorama turns the run into 0 to 0 and no tile is touched. If I copy the run into first and end before the close, the loop touches 301, 302 and 303, then stops when hotf_poll_ready answers false. It still never waits for a tile that has not arrived.

I considered making rave_close_panorama leave the run alone. Its declared contract says the tile run is empty afterwards, and enter_still relies on the same function to leave a node, so a stale run could survive into a later entry. Keeping the copy local to rave_open_node_view fixes the one place where the old view is closed on behalf of a new one. A node without a panorama gets an empty run, as it does now.

For the still side I want a small batch: ids with their check procedures, in reading order, up to RAVE_READ_AHEAD of them. batch_read hands the ids to rave_prefetch and then calls rave_touch on each in the same order. The order matters because the queue hands resources over in list order. The checks travel with the ids because roads need rsrc_check_cmov while pictures take rsrc_accept_any.

A painting list can name more pictures than one list holds, so batch_add reads a full batch before it accepts another id. With 70 distinct pictures the first batch holds 64 ids, and the second holds the remaining 6 pictures plus the two roads. Truncating at 64 would be simpler, but the later pictures would then no longer be cached before they are needed, which is the whole purpose of walking the list.

The same picture may appear in several entries, and batch_add keeps one copy of an id per batch. Suppose a list names 410, 0, 411 and 410, with right road 500 and left road 501. Today the code gets 410, 411, 410 again, 500 and 501, each on its own. With the batch, the queue receives 410, 411, 500 and 501 as one list, and the zero is skipped as before. An id repeated in a later batch is simply touched again, which is harmless.

Not everything can go into a single list. The painting list's id is only known after the 'SCEN' has been read and the view found, and the picture ids only after the list itself is loaded. So I use two stages: the scene and its further resource first, then the pictures and both roads. I could put the roads into the first stage, but a missing view would then be noticed only after both roads had been read, and a bad road would stop the program ahead of it. Keeping the roads last preserves today's order of reads and stops.

The view lookup deserves a single home. enter_still searches the 'SCEN' for the view's index and painting list, and rave_find_view_road repeats the get, search, unlock and release to fetch the road field. I fold view_index into find_still_view, which returns the index, the road and the list together. The offsets 40, 36 and 4 inside a 56-byte view entry are then read in one function, and the scene is already released when the batch of pictures starts.

rave_find_view_road must keep its answers, because road code outside this function asks it about the current view and the travel tests expect 0 for an existing view and -1 for an absent one. find_still_view starts from index -1, road -1 and list 0, and fills them only on a name match, so an unknown view still gives -1. An index of -1 in enter_still still leads to the ERR_LOGIC stop, before any painting is read.

After the second batch the left road is fetched with rave_get as before, because its frames have to stay locked while rave_frame_at_view searches them. The road was just loaded, so this is normally a cache hit, and if it has been evicted in between, the get simply reads it again. The hotf_forget_file call before rave_show_road_frame stays where it is. By then every listed id has been taken, so the call drops nothing that is still wanted.

One side effect is visible inside the module: entering a still now replaces whatever list was handed over last, because rave_prefetch makes the new ids the set file's list. That seems right to me, since whatever was being read ahead belonged to the place the player is leaving, and the file is forgotten in the queue at the end of still entry anyway. A failed read is still fatal, because rave_touch is one of the set's resource calls that stop on any error.

A test should enter a still view whose painting list has a repeated id, a zero and more than 64 distinct pictures, and check that every picture ends up cached and the right frame is shown. A missing view should still stop with ERR_LOGIC. For nodes, the test should wait until the first tile is ready, open a panorama that was not open, and check that this tile is cached and the run is empty afterwards. I would not assert how many tiles are taken, since that depends on the reader thread.

@@ -21,28 +21,68 @@
     return a[0] == b[0] && prim_equal_nocase(a + 1, b + 1, a[0]);
 }
 
-// Gets the resources a still view's painting list names, to have them
+// Resources wanted in the cache, each with its check, in the order they are
+// to be read. They go through the read-ahead queue as one list, so that the
+// reader brings the next one while the main thread checks the last.
+struct ReadBatch {
+    ResourceId ids[RAVE_READ_AHEAD];
+    ResourceCheckProc checks[RAVE_READ_AHEAD];
+    int32_t count = 0;
+};
+
+// Reads what the batch holds, in order, and empties it.
+void batch_read(ReadBatch *b) {
+    rave_prefetch(b->ids, b->count);
+    for (int32_t i = 0; i < b->count; ++i) rave_touch(b->ids[i], b->checks[i]);
+    b->count = 0;
+}
+
+// Adds a resource the batch does not hold yet; a full batch is read first.
+void batch_add(ReadBatch *b, ResourceId id, ResourceCheckProc check) {
+    for (int32_t i = 0; i < b->count; ++i)
+        if (b->ids[i] == id) return;
+    if (b->count == RAVE_READ_AHEAD) batch_read(b);
+    b->ids[b->count] = id;
+    b->checks[b->count] = check;
+    ++b->count;
+}
+
+// Adds the resources a still view's painting list names, to have them
 // cached before they are needed.
-void warm_list(ResourceId list) {
+void batch_add_list(ReadBatch *b, ResourceId list) {
     MemHandle h = rave_get(list, rsrc_check_blis);
     const RaveData d = rave_data(h);
     const int32_t n = rave_list_count(d, 24, 32, 36);
     for (int32_t i = 0; i < n; ++i) {
         const ResourceId id = d.i32(32 + 36 * i + 16);
-        if (!id) continue;
-        rave_get(id, rsrc_accept_any);
-        rave_release(id);
+        if (id) batch_add(b, id, rsrc_accept_any);
     }
     mem_unlock_handle(h);
     rave_release(list);
 }
 
-// The index of the view of that name in a held 'SCEN', -1 when none.
-int32_t view_index(const RaveData &scene, const PString *name) {
-    const int32_t n = rave_list_count(scene, 72, 76, 56);
-    for (int32_t i = 0; i < n; ++i)
-        if (same_name(scene.p + 76 + 56 * i + 40, name)) return i;
-    return -1;
+// What a 'SCEN' says of one of its views.
+struct StillView {
+    int32_t index;     // -1 when the scene has no view of the name
+    int32_t road;      // the road ahead, -1 without the view
+    ResourceId list;   // the painting list, 0 when none
+};
+
+// Looks the view of that name up in a still scene's 'SCEN'.
+StillView find_still_view(ResourceId scene, const PString *name) {
+    StillView v{-1, -1, 0};
+    MemHandle h = rave_get(scene, rsrc_check_scen);
+    const RaveData d = rave_data(h);
+    const int32_t n = rave_list_count(d, 72, 76, 56);
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t at = 76 + 56 * i;
+        if (!same_name(d.p + at + 40, name)) continue;
+        v = StillView{i, d.i32(at + 4), d.i32(at + 36)};
+        break;
+    }
+    mem_unlock_handle(h);
+    rave_release(scene);
+    return v;
 }
 
 void enter_node(const SetEntry &e) {
@@ -57,24 +97,21 @@
 }
 
 void enter_still(const SetEntry &e, const PString *view) {
-    MemHandle h = rave_get(e.scene, rsrc_check_scen);
-    if (e.resource) {
-        rave_get(e.resource, rsrc_accept_any);
-        rave_release(e.resource);
-    }
-    const RaveData scene = rave_data(h);
-    const int32_t index = view_index(scene, view);
-    const ResourceId list = index >= 0 ? scene.i32(76 + 56 * index + 36) : 0;
-    mem_unlock_handle(h);
-    if (list) warm_list(list);
-    rave_release(e.scene);
-    if (index < 0) ERR_FATAL(ERR_LOGIC, 0);
-    rave_get(e.panorama_or_right, rsrc_check_cmov);
-    rave_release(e.panorama_or_right);
+    ReadBatch batch;
+    batch_add(&batch, e.scene, rsrc_check_scen);
+    if (e.resource) batch_add(&batch, e.resource, rsrc_accept_any);
+    batch_read(&batch);
+    const StillView still = find_still_view(e.scene, view);
+    if (still.index < 0) ERR_FATAL(ERR_LOGIC, 0);
+    // The view is known: its paintings and both turn roads in one go.
     const ResourceId left = e.tiles_or_left;
+    if (still.list) batch_add_list(&batch, still.list);
+    batch_add(&batch, e.panorama_or_right, rsrc_check_cmov);
+    batch_add(&batch, left, rsrc_check_cmov);
+    batch_read(&batch);
     MemHandle road = rave_get(left, rsrc_check_cmov);
     const RaveData d = rave_data(road);
-    const int32_t frame = rave_frame_at_view(d, index, 0);
+    const int32_t frame = rave_frame_at_view(d, still.index, 0);
     if (frame < 0) ERR_FATAL(ERR_LOGIC, 0);
     if (VirtualFile *f = rave_set_file()) hotf_forget_file(f);
     rave_show_road_frame(rave_frame(d, frame));
@@ -173,13 +210,7 @@
     if (!rave_set_open(&set)) return -1;
     SetEntry e{};
     if (world_services.scen_find_entry(scene, &e, SCEN_GROUP_STILLS) || e.group != SCEN_GROUP_STILLS) return -1;
-    MemHandle h = rave_get(e.scene, rsrc_check_scen);
-    const RaveData d = rave_data(h);
-    const int32_t i = view_index(d, view);
-    const int32_t road = i < 0 ? -1 : d.i32(76 + 56 * i + 4);
-    mem_unlock_handle(h);
-    rave_release(e.scene);
-    return road;
+    return find_still_view(e.scene, view).road;
 }
 
 // ---- the panorama node view ----
@@ -191,10 +222,16 @@
     rave.tile_first = rave.tile_end = 0;
 }
 
+// Opens the node's panorama unless it is open already, then takes the tiles
+// of its recorded run that the read-ahead has brought so far; it waits for
+// none of the others.
 void rave_open_node_view(const SetEntry *e) {
     rave_camera_to_position(e->x, e->y, e->z);
     VirtualFile *f = rave_set_file();
     const ResourceId sphr = e->panorama_or_right;
+    // Kept here, as closing the view before empties the run.
+    const ResourceId first = rave.tile_first;
+    const ResourceId end = sphr ? rave.tile_end : first;
     if (!sphr) {
         rave_close_panorama();   // a node without a panorama: black at far depth
     } else if (rave.panorama != sphr) {
@@ -206,8 +243,8 @@
         rave_release(sphr);
         rave.panorama = sphr;
     }
-    while (f && rave.tile_first < rave.tile_end && hotf_poll_ready(f))
-        rave_touch(rave.tile_first++, sphr_services.step_check_resource);
+    for (ResourceId tile = first; f && tile < end && hotf_poll_ready(f); ++tile)
+        rave_touch(tile, sphr_services.step_check_resource);
     rave.tile_first = rave.tile_end = 0;
     rave_node_camera_step();
 }
